Each entry point of the packet-divert library is described twice in the loader. Its exported name stands in the lookup table, and its declared C type stands in a long cast inside the wrapper that calls it. Nothing ties the two together, although the addresses are stored untyped and a mismatch would compile silently. Receive and send also each spell out the same rule for success and error text. Please state each entry point's name and type side by side in one place, and the receive/send result rule once. Results, error texts and signatures must stay exactly as they are.

The loader resolves four C functions by name and stores their addresses as plain void pointers. The knowledge needed to use such an address safely is split. The table called wanted pairs the string "WinDivertRecv" with the slot entries.recv, and much further down DivertLibrary::recv casts entries_.recv to decltype(&WinDivertRecv). The same split exists for open, send and close. So every entry point has a name in one function and a type in another, and only the reader's attention connects them.

That matters because the compiler cannot help here. A reinterpret_cast from void* accepts any function pointer type, and the lookup accepts any string. If someone changes the name in the table and forgets the cast, or copies the receive wrapper and leaves the wrong function name in the decltype, the code may well still build. The arguments would then go through a function type that does not match the function behind the address. Receive and send are especially easy to confuse, because both take a handle, a packet, a length, a length pointer and an address record.

The second awkwardness is in the wrappers themselves. The receive and send bodies are the same apart from the function called and the length argument: compare the return value with 0, return true when it is nonzero, otherwise store lastErrorText() in error and return false. The cast makes the condition so long that the comparison wraps and leaves a lone 0 on its own line. The comment about nonzero meaning success stands only in the receive wrapper, although send depends on it just as much.

I want one small description per entry point that holds its exported name and carries its declared type. A template struct EntryPoint<Function> does this: name is the string, and at() casts a stored address to Function. Four constants, kOpen, kRecv, kSend and kClose, then put the decltype and the string on the same line, where a mismatch is obvious. The table takes kRecv.name, and the wrapper calls kRecv.at(entries_.recv), so both ends read from the same constant. This does not make a wrong pairing impossible, since the string and the type are still written separately, but there is now a single line to check for each function.

The more direct fix would be to give the four slots their real function pointer types. I decide against it because EntryPoints is declared in the header with void* members, and the lookup loop relies on that by writing through a void**. Changing the slots would mean changing the header and replacing the loop, which is more than this problem needs. I also do not pass the functions themselves as template arguments, although that would look shorter. The agent looks these functions up at run time and never links them, and a function used as a template argument needs a definition. Inside decltype the name is unevaluated, so no link dependency appears.

For the shared result rule I add succeeded(), which takes the int returned by the C call and the error string. Timing is the point to watch, because lastErrorText() has to run right after the failed call, before anything else can overwrite the thread's last-error code. With the C call written as the argument of succeeded(), the call completes first, then the function compares the result and reads the text at once. Nothing that could touch the code runs in between. On success error is left alone, just as it is now.

Two values show that receive behaves the same. Suppose WinDivertRecv returns 0. Today the condition is false, error gets the last-error text and the wrapper returns false; with succeeded(0, error) exactly the same happens. Suppose it returns -1. Today -1 != 0 holds, so the wrapper returns true and error is untouched, and succeeded(-1, error) also returns true. Testing for a positive value instead would break that second case, so I keep the comparison with 0.

Open does not go through succeeded(), because it returns a pointer and has two failure values, null and divert::invalidHandle(). Its check stays where it is and only the way the address is called changes. A handle with all bits set therefore still comes back as null with the error text. Close also stays separate: its wrapper returns void and ignores the C result, and I leave it that way because giving it a result would change the class's interface.

Callers should notice nothing. The divert engine passes packet buffers and a length to recv and send, and the flow layer benchmark and test call recv with a null packet and length 0. All of those arguments still reach the C function in the same order and with the same declared parameter types. The names given to library->symbol are the same four strings in the same order, so the message about a missing entry point, which is probably built from entry.name, should read as before.

A test should pin down the behaviour at the boundary, ideally with a stand-in library. It should check that receive and send give false plus the last-error text for a return of 0, and true for a nonzero value other than 1. It should check that open maps both null and all bits set to null. A library lacking one function should still be refused with that function's name in the error. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not change results.

@@ -8,6 +8,36 @@
 #include <optional>
 
 namespace quelvane {
+
+namespace {
+
+// One C entry point: the name the library exports it under, kept together with the type the C
+// interface declares for it. The addresses are stored untyped, so both the lookup and the call go
+// through the same EntryPoint.
+template <typename Function>
+struct EntryPoint {
+  const char* name;
+
+  // Casts `address`, which was looked up under `name`, to the declared type, so the arguments pass
+  // exactly as the C interface declares them.
+  Function at(void* address) const { return reinterpret_cast<Function>(address); }
+};
+
+// The functions are only named inside decltype, which leaves nothing to link.
+constexpr EntryPoint<decltype(&WinDivertOpen)> kOpen{"WinDivertOpen"};
+constexpr EntryPoint<decltype(&WinDivertRecv)> kRecv{"WinDivertRecv"};
+constexpr EntryPoint<decltype(&WinDivertSend)> kSend{"WinDivertSend"};
+constexpr EntryPoint<decltype(&WinDivertClose)> kClose{"WinDivertClose"};
+
+// Judges what a receive or send returned: the C interface reports success as any nonzero return.
+// Pass the C call itself as `result`, so that the last-error text is read right after it.
+bool succeeded(int result, std::string& error) {
+  if (result != 0) return true;
+  error = lastErrorText();
+  return false;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 const char* const DivertLibrary::kFileName = "WinDivert.dll";
@@ -37,10 +67,10 @@
   const struct {
     const char* name;
     void** address;
-  } wanted[] = {{"WinDivertOpen", &entries.open},
-                {"WinDivertRecv", &entries.recv},
-                {"WinDivertSend", &entries.send},
-                {"WinDivertClose", &entries.close}};
+  } wanted[] = {{kOpen.name, &entries.open},
+                {kRecv.name, &entries.recv},
+                {kSend.name, &entries.send},
+                {kClose.name, &entries.close}};
   for (const auto& entry : wanted) {
     std::string ignored;  // the system's text adds nothing to the name
     *entry.address = library->symbol(entry.name, ignored);
@@ -55,9 +85,7 @@
 
 void* DivertLibrary::open(const char* filter, int layer, int16_t priority, uint64_t flags,
                           std::string& error) {
-  // The stored address is cast to the declared type of WinDivertOpen, so the arguments pass
-  // exactly as the C interface declares them.
-  void* handle = reinterpret_cast<decltype(&WinDivertOpen)>(entries_.open)(filter, layer, priority, flags);
+  void* handle = kOpen.at(entries_.open)(filter, layer, priority, flags);
   // The library may signal failure with either null or all bits set; callers only ever see null.
   if (handle == nullptr || handle == divert::invalidHandle()) {
     error = lastErrorText();
@@ -68,27 +96,16 @@
 
 bool DivertLibrary::recv(void* handle, uint8_t* packet, uint32_t packetLen, uint32_t* recvLen,
                          divert::DivertAddress* addr, std::string& error) {
-  // The C interface reports success as any nonzero return.
-  if (reinterpret_cast<decltype(&WinDivertRecv)>(entries_.recv)(handle, packet, packetLen, recvLen, addr) !=
-      0) {
-    return true;
-  }
-  error = lastErrorText();
-  return false;
+  return succeeded(kRecv.at(entries_.recv)(handle, packet, packetLen, recvLen, addr), error);
 }
 
 bool DivertLibrary::send(void* handle, const uint8_t* packet, uint32_t packetLen, uint32_t* sendLen,
                          const divert::DivertAddress* addr, std::string& error) {
-  if (reinterpret_cast<decltype(&WinDivertSend)>(entries_.send)(handle, packet, packetLen, sendLen, addr) !=
-      0) {
-    return true;
-  }
-  error = lastErrorText();
-  return false;
+  return succeeded(kSend.at(entries_.send)(handle, packet, packetLen, sendLen, addr), error);
 }
 
 void DivertLibrary::close(void* handle) {
-  reinterpret_cast<decltype(&WinDivertClose)>(entries_.close)(handle);
+  kClose.at(entries_.close)(handle);
 }
 
 }  // namespace quelvane
